Table records (layers, linetypes, dimension styles) read from DXF files of other writers are not put fully in order. A handle or owner that stands after the record's name, or after an application group in braces, is left among the record's own groups. A name or subclass marker inside such a brace group is pulled out as if it were the record's, so a layer can take the wrong name. A table record should get its handle and owner first when they stand ahead of its class's marker, and closed application groups should keep their contents. Entity records must read as before.

orderTableRecord does two things today. It finds where the record's own groups start and end, then moves each 100 group to the front of that range, and after them each 2 group. Both loops test only the group's code. They do not ask whether the group stands inside an application group in braces, and neither loop looks at a handle or an owner.

Entity records get more care. gatherStrayObjectStart moves a handle or owner that stands among the other groups of the common part to the start of the record, and strayObjectStart passes over brace groups while it searches. Table records come from the same foreign writers, so the same disorder can reach them, but orderTableRecord has no such step. That is the cause of the first half of the problem.

Take a LAYER record with these groups: 5 with 1A, 102 with {MYAPP, 2 with Roof, 102 with }, 330 with 2, the two 100 markers AcDbSymbolTableRecord and AcDbLayerTableRecord, 2 with Walls, and 70 with 0. The own groups should start at the 102 with {MYAPP, because only the reactor and extension dictionary groups count as shared by every object.

Under the present lines the markers move up behind the handle, and then both 2 groups follow them in the order found. The result is 5, the two markers, 2 Roof, 2 Walls, the now empty {MYAPP pair, 330 and 70. The record's first name is Roof, which belongs to the application, so the layer probably ends up called Roof. The owner stands behind the name, where the object part of the record has already ended.

With the change, the search for stray groups passes over {MYAPP, finds the 330 ahead of the class's marker and moves it behind the handle. The markers follow, then 2 Walls, and the {MYAPP group keeps its 2 Roof between its braces, ahead of the 70. The first name is now the layer's own.

I want to reuse the entity search rather than write a second one for tables. Only two facts in strayObjectStart are specific to entities: the marker name AcDbEntity, which bounds the common part, and the handle's code. I put these two into a small struct, StartGroups, and pass it as a parameter. placeEntityMarker and isInEntityOrder pass kEntityStart, which holds exactly the values that are hard-coded now, so entity records give the same answers.

For tables the common part is named by AcDbSymbolTableRecord, and the search stops at the first marker with any other name. That bound matters for the owner. Past the class's marker a 330 group may be a pointer of the class itself, and moving it would take data away from the class. In a record without markers the existing rule still applies: only a handle is taken, and a 330 group stays in place.

Dimension styles need their own entry. The handle of a DIMSTYLE record is its 105 group, and a 5 group there is a dimension variable. If I used the code 5 for every table, a DIMSTYLE without markers could have that variable taken for its handle. kDimStyleStart therefore carries kDxfDimVarHandle, and tableStart picks it by the record's type.

As a second example, take a DIMSTYLE record without markers whose groups are 2 with STD, 5 with DOT and 105 with 2C. The present loops find no 100 group and leave the 2 group first, so nothing moves and the 105 stays last. With the change the 105 moves to the front, giving 105, 2 and 5, and the 5 group keeps its place after the name. A LAYER record in the same form, 2 with Walls and then 5 with 1A, becomes 5 and then 2.

A second handle or owner needs no new handling. gatherStrayObjectStart already moves a group only when the start does not hold one of that code, and table records inherit this rule. If the start already has an owner, a further 330 ahead of the class's marker remains one of the record's own groups.

Passing over braces in the marker and name loops has one trap. afterBraces answers end for a group that is never closed. If I used it directly, a stray opening 102 ahead of the markers would hide all of them and the name, and a record that is put in order today would no longer be. The reader of symbol table records needs both markers and the name, so such a record would fail. For that reason I add afterClosedBraces, which answers first itself when the group has no closing brace, and the loops then go on group by group as they do now.

The stray search keeps using afterBraces. A handle after an unclosed group therefore stays where it is today, while the markers and the name behind that group are still found. I accept this, because past a broken group there is no safe way to tell the record's handle from the application's data.

The two loops of orderTableRecord differ only in the code they look for, and both now need the brace check. I fold them into gatherCode, which moves the groups of one code in their order and answers the place after them. The call for markers gives the place where the call for names begins. Only groups in closed braces are treated differently from before. Repeated names outside braces still move together and keep their order.

Tests should pin down the two LAYER cases and the DIMSTYLE case above. They should also cover a LAYER with an unclosed brace group ahead of its markers, whose markers and name must still come first, and a 330 after AcDbLayerTableRecord, which must stay in the class's part. A record already in order should come out group for group the same, and the existing entity order tests should pass untouched, since their two values are only passed in now. What the table reader does with the recovered handle still has to be checked on a whole file.

@@ -26,6 +26,23 @@
 using ovdb::DxfGroup;
 
 const int kDxfTableRecordName = 2;
+
+/* How a kind of record gives the handle and the owner every object starts with when they
+ * stand among its other groups: in its common part, which the marker names, the handle
+ * under the code. */
+struct StartGroups {
+    std::string_view marker;
+    int handleCode;
+};
+const StartGroups kEntityStart = {"AcDbEntity", AcDb::kDxfHandle};
+const StartGroups kTableStart = {"AcDbSymbolTableRecord", AcDb::kDxfHandle};
+/* A DIMSTYLE record's handle is its 105 group: a 5 group there is a dimension variable. */
+const StartGroups kDimStyleStart = {"AcDbSymbolTableRecord", AcDb::kDxfDimVarHandle};
+
+/* The start groups of a table record of the type. */
+const StartGroups& tableStart(std::string_view type) {
+    return type == "DIMSTYLE" ? kDimStyleStart : kTableStart;
+}
 
 /* Where the record's own groups start: after the handle, the owner and the shared
  * application groups in braces that every object starts with (as a kept record is written
@@ -99,6 +116,28 @@
     return i < end ? i + 1 : end;
 }
 
+/* As afterBraces, but first itself for a group never closed too: a table record's markers and
+ * name are found after such a group. */
+size_t afterClosedBraces(const std::vector<DxfGroup>& record, size_t first, size_t end) {
+    const size_t after = afterBraces(record, first, end);
+    const bool closed = after != first && record[after - 1].code == AcDb::kDxfControlString &&
+                        ovdb::trimmedGroup(record[after - 1].value) == "}";
+    return closed ? after : first;
+}
+
+/* Moves the groups of the code found from to on (before end) to the place to, in their order;
+ * groups in application braces stay. Answers the place after the groups moved. */
+size_t gatherCode(std::vector<DxfGroup>& record, int code, size_t to, size_t end) {
+    for (size_t i = to; i < end; ++i) {
+        const size_t after = afterClosedBraces(record, i, end);
+        if (after != i)
+            i = after - 1;
+        else if (record[i].code == code)
+            moveGroup(record, i, to++);
+    }
+    return to;
+}
+
 /* True when the record's own groups (start to end) have a subclass marker. */
 bool hasMarker(const std::vector<DxfGroup>& record, size_t start, size_t end) {
     return std::any_of(record.begin() + (std::ptrdiff_t)start, record.begin() + (std::ptrdiff_t)end,
@@ -118,33 +157,35 @@
     return false;
 }
 
-/* The first handle (5) or owner (330) group from at on among the groups of the entity's common
- * part, or end: that part runs to the first marker other than the entity's; application groups
- * in braces are passed over. In a record without markers (marked false) every group is the
- * common part's and a 330 group may be a class's pointer: handles only. */
-size_t strayObjectStart(const std::vector<DxfGroup>& record, size_t at, size_t end, bool marked) {
+/* The first handle (of the kind's code) or owner (330) group from at on among the groups of
+ * the record's common part, or end: that part runs to the first marker other than the kind's;
+ * application groups in braces are passed over. In a record without markers (marked false)
+ * every group is the common part's and a 330 group may be a class's pointer: handles only. */
+size_t strayObjectStart(const std::vector<DxfGroup>& record, size_t at, size_t end, bool marked,
+                        const StartGroups& kind) {
     for (size_t i = at; i < end; ++i) {
         const DxfGroup& group = record[i];
-        if (group.code == AcDb::kDxfSubclass && ovdb::trimmedGroup(group.value) != "AcDbEntity")
+        if (group.code == AcDb::kDxfSubclass && ovdb::trimmedGroup(group.value) != kind.marker)
             return end;
         const size_t after = afterBraces(record, i, end);
         if (after != i)
             i = after - 1;
-        else if (group.code == AcDb::kDxfHandle ||
+        else if (group.code == kind.handleCode ||
                  (marked && group.code == AcDb::kDxfSoftPointerId))
             return i;
     }
     return end;
 }
 
-/* Moves the handle and owner groups of the entity's common part (strayObjectStart) that stand
- * among its other groups (a writer gives the handle after the linetype) to the groups every
- * object starts with, so that the handle is the record's wherever it stands; answers where the
- * record's own groups start then. */
-size_t gatherStrayObjectStart(std::vector<DxfGroup>& record, size_t start, size_t end) {
+/* Moves the handle and owner groups of the record's common part (strayObjectStart) that stand
+ * among its other groups (a writer gives the handle after an entity's linetype, or after a
+ * table record's name) to the groups every object starts with, so that the handle is the
+ * record's wherever it stands there; answers where the record's own groups start then. */
+size_t gatherStrayObjectStart(std::vector<DxfGroup>& record, size_t start, size_t end,
+                              const StartGroups& kind) {
     const bool marked = hasMarker(record, start, end);
-    for (size_t i = strayObjectStart(record, start, end, marked); i < end;
-         i = strayObjectStart(record, i + 1, end, marked)) {
+    for (size_t i = strayObjectStart(record, start, end, marked, kind); i < end;
+         i = strayObjectStart(record, i + 1, end, marked, kind)) {
         // A record has one handle and one owner: a second stays where it stands, a group of
         // the record's own (a save writes a kept record's stray 330 after its owner).
         if (!startHolds(record, start, record[i].code))
@@ -294,7 +335,7 @@
 void ovdb::placeEntityMarker(std::vector<DxfGroup>& record) {
     size_t start = ownGroupsStart(record);
     const size_t end = ownGroupsEnd(record, start);
-    start = gatherStrayObjectStart(record, start, end);
+    start = gatherStrayObjectStart(record, start, end, kEntityStart);
     start = gatherObjectStart(record, start, end);
     if (start < end && record[start].code == AcDb::kDxfSubclass &&
         trimmedGroup(record[start].value) == "AcDbEntity")
@@ -328,7 +369,7 @@
     const size_t end = ownGroupsEnd(record, start);
     const bool marked = start < end && record[start].code == AcDb::kDxfSubclass;
     if ((marked && trimmedGroup(record[start].value) != "AcDbEntity") ||
-        strayObjectStart(record, start, end, hasMarker(record, start, end)) != end)
+        strayObjectStart(record, start, end, hasMarker(record, start, end), kEntityStart) != end)
         return false;
     const std::string_view name = recordType(record);
     for (size_t i = entityPartEnd(record, name, start, end); i < end; ++i) {
@@ -358,15 +399,9 @@
 }
 
 void ovdb::orderTableRecord(std::vector<DxfGroup>& record) {
-    const size_t start = ownGroupsStart(record);
+    size_t start = ownGroupsStart(record);
     const size_t end = ownGroupsEnd(record, start);
-    size_t to = start;
-    for (size_t i = start; i < end; ++i) {
-        if (record[i].code == AcDb::kDxfSubclass)
-            moveGroup(record, i, to++);
-    }
-    for (size_t i = to; i < end; ++i) {
-        if (record[i].code == kDxfTableRecordName)
-            moveGroup(record, i, to++);
-    }
-}
+    start = gatherStrayObjectStart(record, start, end, tableStart(recordType(record)));
+    const size_t afterMarkers = gatherCode(record, AcDb::kDxfSubclass, start, end);
+    gatherCode(record, kDxfTableRecordName, afterMarkers, end);
+}
